The command queue's concurrency test claims to show that accepted commands run in claim order, yet it only compares each producer's commands with that producer's own submissions. A queue that swapped commands of two different producers would still pass. Please make the test notice when a command overtakes another producer's command that had already been submitted. The same checks should also hold while the queue's 32-bit counters wrap around. A command queued behind a slot that is claimed but not yet written must be shown to wait for it. Front ends rely on this order.

The test named EveryAcceptedCommandRunsOnceInClaimOrder promises more than it checks. It splits the executed tags by producer into `seen` and compares each list with `accepted` for the same id. That proves nothing is lost, doubled or reordered within one producer, but the relative order of two producers is thrown away by the split.

A small example shows the gap. Suppose producer 0 submits its command 5 and the call returns, and only then does producer 1 submit its command 7. If the queue ran producer 1's command first, `seen[0]` would still hold 5 in its place and `seen[1]` would still hold 7 in its place. Both comparisons pass, although the later claim ran first.

The exact claim index would be the ideal thing to compare, but `engine_submit_command` reports only success or refusal. I could have the producers claim slots on the ring themselves, but then the test would no longer exercise the function that front ends use. What a caller can observe is time: when its submission started and when it returned. If one submission returned before another started, the first one must hold the earlier claim.

So each producer takes a number from a shared atomic counter before the call and another one after an accepted call. In the example, command 5 gets `started` 10 and `returned` 11, and command 7 gets 12 and 13. After the run I line the submissions up in execution order and walk them from the last to the first, keeping the smallest `returned` seen so far. Every command must have a `started` below that value. With the wrong order, command 5 is visited first and sets the value to 11; command 7 then fails, because 12 is not below 11. With the right order, command 7 sets 13 and command 5 passes with 10.

Overlapping submissions must not cause false failures. If the two calls start at 10 and 11 and return at 12 and 13, either claim order is legitimate, and both execution orders pass the walk. The check therefore constrains only pairs whose order is really determined, which is why it cannot fail by chance on a busy machine.

The counter uses the default sequentially consistent order, and that is deliberate. With relaxed operations, a smaller number would not guarantee that the claim behind it came first, so the inference would not be sound on weakly ordered hardware. The cost is some extra synchronisation between producers, which could make ThreadSanitizer a little less sensitive between them. The consumer never touches the counter, so the hand-over from producer to consumer, which is the part that matters most, gains no artificial ordering.

The per-producer check has to stay as strong as it is. `accepted` now holds records instead of bare numbers, so I match each executed tag against the next record of its producer and then require every producer's records to be used up. That still demands exactly the accepted commands in submission order. The same pass produces the list that the cross-producer walk needs, so there is no second lookup by tag.

The second gap is the range of the counters. The ring's design lets `write_index` and `read_index` run freely as 32-bit values, and an engine starts them at zero. With 4 producers of 20000 commands each, a run ends at 80000 at most, nowhere near the wrap. Errors in a comparison or in the slot's completeness mark would show up only after about four billion commands, so the test should begin close to that point.

Moving the two counters alone would be wrong. A slot counts as complete when its `sequence` equals its index plus one, and for index 4294967295 that sum is 0, the value a fresh slot already has. Starting 32 before the wrap with untouched slots would make the last slot look written before its producer had written it. I therefore give every slot the mark left by the previous turn of the ring; the last slot then holds 4294967232, as it would in a queue that had really run that long.

The starting distance is half of `COMMAND_QUEUE_SIZE` for a reason. The ring cannot be full before 64 commands are accepted, so at least 64 claims succeed in any schedule, and the 32 remaining before the wrap are always passed. A distance larger than the queue size would depend on the consumer getting enough time. The final `write_index` must be below the start, which confirms the crossing, and the shared body also requires it to equal the start plus the number of accepted commands, computed modulo 2^32.

The third case is a producer that has claimed a slot but has not finished writing it. In the threaded run this happens only by luck, so I want it deterministic on one thread: claim a slot directly, submit a threshold of 200 behind it, and drain. Nothing may execute and `read_index` must stay at the claim. Once the slot is filled with 100 and published, the next drain must execute 100 and then 200. I compare the undo index with its value before the drain, so the case does not rely on where the history begins.

Since the fresh start and the wrap need identical producers, consumer and checks, the present body becomes a member function of the fixture, and both tests call it. It reads the starting index from the queue, so the wrap test only has to prepare the counters and the slots' marks. The existing test keeps its name, its load and its count of refusals. A parameterised suite would also work, but it would rename the present test for the sake of two starting points. Only test code is affected.

@@ -1,9 +1,12 @@
-// The command queue under several producers and one consumer, and the line front end's wait for
-// the period's drain. Also run under ThreadSanitizer.
+// The command queue under several producers and one consumer, also where its counters wrap and
+// behind a claim not yet written, and the line front end's wait for the period's drain. Also run
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +17,19 @@
 
 namespace {
 
-class QueueConcurrencyTest : public OfflineEngineTest {};
+// An accepted command: its producer's running number, and when its submission started and
+// returned, on a counter shared by the producers.
+struct Submission {
+    uint32_t number;
+    uint64_t started;
+    uint64_t returned;
+};
+
+class QueueConcurrencyTest : public OfflineEngineTest {
+protected:
+    // Runs the producers against the consumer from wherever the queue's counters stand.
+    void run_producers_and_check_order();
+};
 
 constexpr int PRODUCERS = 4;
 constexpr uint32_t PER_PRODUCER = 20000;
@@ -22,8 +37,10 @@
 
 // Each producer submits threshold commands tagged with its id and a running number; the consumer
 // drains and reads, from the undo history, the order in which the commands were executed.
-TEST_F(QueueConcurrencyTest, EveryAcceptedCommandRunsOnceInClaimOrder) {
-    std::vector<std::vector<uint32_t>> accepted(PRODUCERS);
+void QueueConcurrencyTest::run_producers_and_check_order() {
+    const uint32_t first_index = e->command_queue.write_index.load();
+    std::atomic<uint64_t> stamp{0};
+    std::vector<std::vector<Submission>> accepted(PRODUCERS);
     std::vector<uint32_t> executed;
     std::atomic<int> producers_done{0};
     std::atomic<uint32_t> refused{0};
@@ -45,8 +62,9 @@
         producers.emplace_back([&, id] {
             for (uint32_t n = 0; n < PER_PRODUCER; n++) {
                 jack_nframes_t tag = (id << SEQUENCE_BITS) | n;
+                uint64_t started = stamp.fetch_add(1);
                 if (engine_submit_command(e, CMD_SET_QUANTIZE_THRESHOLD, 0, tag) == 0) {
-                    accepted[id].push_back(n);
+                    accepted[id].push_back({n, started, stamp.fetch_add(1)});
                 } else {
                     refused.fetch_add(1);
                     std::this_thread::yield();
@@ -66,13 +84,63 @@
     ASSERT_EQ(executed.size(), total_accepted);
 
     // Per producer, the executed commands are exactly its accepted ones, in submission order.
-    std::vector<std::vector<uint32_t>> seen(PRODUCERS);
+    std::vector<size_t> matched(PRODUCERS, 0);
+    std::vector<Submission> in_order;
     for (uint32_t tag : executed) {
         uint32_t id = tag >> SEQUENCE_BITS;
         ASSERT_LT(id, static_cast<uint32_t>(PRODUCERS));
-        seen[id].push_back(tag & ((1u << SEQUENCE_BITS) - 1));
+        ASSERT_LT(matched[id], accepted[id].size()) << "producer " << id;
+        const Submission& submission = accepted[id][matched[id]++];
+        ASSERT_EQ(tag & ((1u << SEQUENCE_BITS) - 1), submission.number) << "producer " << id;
+        in_order.push_back(submission);
     }
-    for (int id = 0; id < PRODUCERS; id++) EXPECT_EQ(seen[id], accepted[id]) << "producer " << id;
+    for (int id = 0; id < PRODUCERS; id++) EXPECT_EQ(matched[id], accepted[id].size()) << "producer " << id;
+
+    // Across producers, a submission that returned before another started holds the earlier claim:
+    // no command may have started after the return of one that was executed later.
+    uint64_t earliest_return = UINT64_MAX;
+    for (size_t i = in_order.size(); i-- > 0;) {
+        ASSERT_LT(in_order[i].started, earliest_return) << "executed command " << i;
+        earliest_return = std::min(earliest_return, in_order[i].returned);
+    }
+    EXPECT_EQ(e->command_queue.write_index.load(), first_index + static_cast<uint32_t>(total_accepted));
+}
+
+TEST_F(QueueConcurrencyTest, EveryAcceptedCommandRunsOnceInClaimOrder) {
+    run_producers_and_check_order();
+}
+
+TEST_F(QueueConcurrencyTest, ClaimOrderHoldsWhereTheCountersWrap) {
+    // The queue as nearly 2^32 commands leave it: empty, each slot marked by its last claim. The
+    // wrap is less than one queue length away, so it is passed however the threads are scheduled.
+    constexpr uint32_t FIRST = UINT32_MAX - COMMAND_QUEUE_SIZE / 2 + 1;
+    CommandQueue& q = e->command_queue;
+    for (uint32_t i = FIRST - COMMAND_QUEUE_SIZE; i != FIRST; i++)
+        q.sequence[ring_slot<COMMAND_QUEUE_SIZE>(i)].store(i + 1);
+    q.write_index.store(FIRST);
+    q.read_index.store(FIRST);
+    run_producers_and_check_order();
+    EXPECT_LT(q.write_index.load(), FIRST);
+}
+
+TEST_F(QueueConcurrencyTest, NothingOvertakesAClaimNotYetWritten) {
+    CommandQueue& q = e->command_queue;
+    int32_t before = e->undo_history.undo_index.load();
+    uint32_t claim = 0;
+    Command* slot = mpsc_ring_claim(&q, &claim);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(engine_submit_command(e, CMD_SET_QUANTIZE_THRESHOLD, 0, 200), 0);
+    engine_process_commands(e);
+    EXPECT_EQ(q.read_index.load(), claim);
+    EXPECT_EQ(e->undo_history.undo_index.load(), before);
+
+    *slot = {CMD_SET_QUANTIZE_THRESHOLD, 0, 100};
+    mpsc_ring_publish(&q, claim);
+    engine_process_commands(e);
+    EXPECT_EQ(q.read_index.load(), claim + 2);
+    ASSERT_EQ(e->undo_history.undo_index.load(), before + 2);
+    EXPECT_EQ(e->undo_history.actions[before % UNDO_HISTORY_SIZE].value, 100u);
+    EXPECT_EQ(e->undo_history.actions[(before + 1) % UNDO_HISTORY_SIZE].value, 200u);
 }
 
 // A stand-in for the JACK process thread: a period every 200 microseconds while `active`.
